The input profile test in ProfileApplyTest keeps a full history of message ids but reads just the last one, so two of its checks have to handle an empty history by hand. The two refused elements also share one check at the end. Simplify this so that each refusal, and the successful application of the "Pad" profile, is judged by its own answer and its own announcement, with no existing check lost.

Listener pushes the id of every incoming message into the vector ids, but the test reads that vector only through back(). Because back() is invalid on an empty vector, both places that use it need a guard. The refusal check is written as listener.ids.empty() || listener.ids.back() != Instance::InputProfileApplied, and the later check needs an ASSERT_FALSE before its EXPECT_EQ. One question, namely which message came last, is therefore asked in two different shapes. When the first shape fails, gtest reports only that a boolean is false and not which id arrived.

One listener also spans four calls of applyInputProfile, and the announcement check for the refusals runs once, after both of them. Suppose the empty Element() wrongly sent InputProfileApplied, which is 154, and the "configprofile" tag then sent some other id. The present check would read that other id from back() and pass. When each call is watched separately, the first refusal has 154 as its last message and fails at once, and the failure text carries the root name of the element concerned.

I replace the vector with a std::optional<int32_t> that holds the latest id, because an empty optional already expresses that nothing arrived. Comparing an optional with a plain id is well defined: an empty one is unequal to any id, so EXPECT_NE and EXPECT_EQ work without a guard, and gtest can print both operands. A helper then subscribes a fresh Listener, makes the call and returns the answer together with the last id. A boolean method on Listener would also hide the guard, but it would lose the actual id on failure and would still mix the messages of several calls. The local Listener is safe, because a MessageNode drops its links in both directions when it is destroyed, so the instance keeps no pointer to it.

For the refusals, both elements still have to give Instance::NotAnInputProfile, which is 9999999. If no message arrives, the present condition passes through ids.empty(), while the new one compares an empty optional with 154 and passes as well. For the "Pad" profile the answer is still 1, for the control on the absent device "Gone". The present code finds 154 at the end of ids, and the new code finds 154 in the result of that one call. The refusal check before it already requires that 154 was not the last message, so the 154 must come from applying the profile, and the narrower window loses nothing.

I keep the refusal check as "not InputProfileApplied" and do not demand complete silence, because the present check allows other messages too and this work should not add a new promise about the instance. The tag is converted to a plain Element so that both refused values fit in one list; Tag only adds a constructor, so its kind and name survive the conversion. The only new dependency is the standard header optional, which fits a code base that already uses C++17 inline variables.

@@ -10,17 +10,33 @@
 #include "unidevice/Property.h"
 #include "unidevice/PropertyHandler.h"
 
+#include <optional>
+
 namespace qvn::test {
 namespace {
 
 using ProfileApplyTest = InstanceFixture;
 using mvk::util::xml::Element;
 
-// Records the id of every message the subscribed instance sends, in order of arrival.
+// Keeps the id of the latest message the subscribed instance sends; empty until one arrives.
 struct Listener : mvk::util::MessageNode {
-    void handleMessage(mvk::util::Message& message, bool) override { ids.push_back(message.id); }
-    std::vector<int32_t> ids;
+    void handleMessage(mvk::util::Message& message, bool) override { latest = message.id; }
+    std::optional<int32_t> latest;
 };
+
+// What one applyInputProfile() call answered, and the id of the last message sent during it.
+struct Outcome {
+    int32_t answer;
+    std::optional<int32_t> announced;
+};
+
+// Applies `profile` with a listener of its own, so that messages of earlier calls do not count.
+Outcome applyWatched(Instance* instance, const Element& profile) {
+    Listener listener;
+    listener.subscribe(instance);
+    const int32_t answer = instance->applyInputProfile(profile);
+    return {answer, listener.latest};
+}
 
 TEST_F(ProfileApplyTest, WrongElementsAreRefusedAndMissingControlsCountedWithBindingsKept) {
     Instance* instance = make();
@@ -32,16 +48,16 @@
         "<property name=\"Tilt\"><multiplier>-1</multiplier></property>"
         "<property name=\"Nope\"><multiplier>5</multiplier></property>"
         "</profile></inputprofile>");
-    Listener listener;
-    listener.subscribe(instance);
     // Anything but an input profile is refused without a word to the listeners.
-    EXPECT_EQ(instance->applyInputProfile(Element()), Instance::NotAnInputProfile);
-    EXPECT_EQ(instance->applyInputProfile(mvk::util::xml::Tag("configprofile")),
-              Instance::NotAnInputProfile);
-    EXPECT_TRUE(listener.ids.empty() || listener.ids.back() != Instance::InputProfileApplied);
+    for (const Element& other : {Element(), Element(mvk::util::xml::Tag("configprofile"))}) {
+        const Outcome refused = applyWatched(instance, other);
+        EXPECT_EQ(refused.answer, Instance::NotAnInputProfile) << "root: " << other.name();
+        EXPECT_NE(refused.announced, Instance::InputProfileApplied) << "root: " << other.name();
+    }
     // The result is 1, the single control whose device "Gone" is absent; the unknown property
     // "Nope" is skipped without affecting the count.
-    EXPECT_EQ(instance->applyInputProfile(profile), 1);
+    const Outcome applied = applyWatched(instance, profile);
+    EXPECT_EQ(applied.answer, 1);
     EXPECT_EQ(instance->getInputProfileName(), "Pad");
     auto* pan = instance->getProperties()->property("Pan");
     auto* tilt = instance->getProperties()->property("Tilt");
@@ -50,8 +66,7 @@
     // With no device, the control is null, while its stored binding keeps the device attribute.
     EXPECT_EQ(pan->control(), nullptr);
     EXPECT_EQ(pan->binding().attribute("device"), "Gone");
-    ASSERT_FALSE(listener.ids.empty());
-    EXPECT_EQ(listener.ids.back(), Instance::InputProfileApplied);
+    EXPECT_EQ(applied.announced, Instance::InputProfileApplied);
 
     // Made back into a profile, the unbound property still carries its stored binding.
     const Element made = instance->makeInputProfile("Copy");
